The natives that release a whole object list (animation data, background animations or cell images) end more than they should. They stop every timer task of the kinds that play such objects, including tasks on objects that the script's list does not hold. For example, a script that clears its cell images also stops a frame animation that another part of the program runs on its own cell image.

Releasing a list should end just the tasks bound to the objects in that list, leave other tasks running and still answer 0. Tearing down the whole state should keep ending all tasks of its kinds.

The fault is in ReleaseAllListed. For each entry in kinds it calls RemoveKind, which calls RemoveById on the effects' timer service, and only then does it call list.ReleaseAll(). RemoveById receives a kind and nothing else, so it cannot tell a task that plays a listed object from one that plays something else. The comment there even says that every task of the kinds goes, not only those bound to listed objects. The native promises to release the script's own objects, so this reaches too far.

The timer service is shared, which makes the effect noticeable. The cell tasks are not used by scripts alone: the message window's wait mark is also a cell image, and it is probably stepped by a FrameAnimTask of the same kind. A sprite animation can likewise hold its own reference to its data, so it can properly outlive a script's list. Each host also has its own lists, yet a release in one host would currently end tasks that belong to another.

Take a list with one cell image A, played by frame task T1, and a cell image W outside the list, played by frame task T2. Today the release calls RemoveKind for kTaskKindFrameAnimation and kTaskKindAmplitudeCell, so T1 and T2 both end, and the native answers 0. With the new lines it calls RemoveBound for those two kinds with A. T1 ends, T2 is bound to W and keeps running, and the answer is still 0. With an empty list and only T2 running, today's code ends T2, while the new code visits no object and ends nothing.

The single release in ReleaseListed already has the right rule: it removes the tasks of each kind that are bound to the object before the object goes. I apply that rule to each object of the list through the list's ForEach, and then release everything. I considered one ClearWhere call with a predicate over kinds and listed objects. It would walk the tasks once, but it also deletes the finished tasks at once when no pass is under way. Going through RemoveBoundTo keeps releasing many objects equivalent to releasing them one by one, and that matters more to me than the extra walks over lists that are probably short.

Three places now need to remove the tasks of several kinds for one object: the single release, the release of a list, and the reload of a cell image. I therefore add an overload of RemoveBound that takes the array of kinds, and all three use it. This way the meaning of "the tasks that play this object" is written once. For the single release and the cell image reload the overload runs the same loop in the same order, so they behave as before.

The order inside ReleaseAllListed still matters. RemoveBoundTo stops its tasks, and stopping a cell task leaves cell 0 shown, so the object must still be whole at that moment. For that reason the ForEach pass finishes before list.ReleaseAll() starts. Stopping a task that holds its own reference to the data does not take away the list's reference, so the objects being visited stay alive during the walk.

I leave the destructor's behaviour alone. At that point the script's program is over, and ending all four kinds is a deliberate final sweep, which also covers tasks that are bound to none of the listed objects. Narrowing it could leave such tasks running after the host has gone. RemoveKind therefore stays for that one use, and the comments now say why the two cases differ, so that nobody reuses it for a list release by mistake.

A test should list two cell images with a frame task on each, add a third cell image outside the list with its own frame task, and call the release-all native. It should check that the answer is 0, that the first two tasks are gone and that the third is still found by its handle. A second case with an empty list should show that the outside task survives. A third case should destroy the state and check that the outside task ends, which pins the teardown rule.

@@ -3,7 +3,8 @@
  * images), the host's two gmp loaders, and the tasks that play them on the effects' timer service.
  * Every native reads its words from NativeArgs, checks for a fault and for null objects, then
  * works through the host's ObjectListNativeState extension. Releasing or reloading an object first
- * removes the timer tasks bound to it; a started task is handed to the timer service and the
+ * removes the timer tasks bound to it, and releasing a whole list does so for each object in it;
+ * tasks on objects outside the list run on. A started task is handed to the timer service and the
  * script gets its task handle. The state hears gone notices so cell images and the layer loader
  * forget dying objects, and ends every task of its kinds when destroyed.
  */
@@ -56,10 +57,18 @@
   return a.Host().Extension<ObjectListNativeState>();
 }
 
-// Both helpers do nothing until the application publishes the timer service.
+// These helpers do nothing until the application publishes the timer service.
+// Ends the tasks of one kind that are bound to object; the kind's other tasks run on.
 void RemoveBound(uint32_t kind, const void* object) {
   if (TimerService* timers = EffectTimers()) timers->RemoveBoundTo(kind, object);
 }
+// The same for each of the kinds that can play object.
+template <size_t N>
+void RemoveBound(const uint32_t (&kinds)[N], const void* object) {
+  for (uint32_t kind : kinds) RemoveBound(kind, object);
+}
+// Ends every task of the kind, whoever started it. The service is shared with the rest of the
+// program, so this is for the end of the state, not for releasing a script's objects.
 void RemoveKind(uint32_t kind) {
   if (TimerService* timers = EffectTimers()) timers->RemoveById(kind);
 }
@@ -87,7 +96,7 @@
   T* object = list.Find(handle);
   // A handle not in this list leaves the variable as it was.
   if (!object) return kObjectListNotListed;
-  for (uint32_t kind : kinds) RemoveBound(kind, object);
+  RemoveBound(kinds, object);
   const int result = list.Release(object);
   // The variable reads 0 afterwards whatever Release answers.
   a.Memory().Write32(variable, 0);
@@ -96,9 +105,10 @@
 
 template <typename T, size_t N>
 [[nodiscard]] int32_t ReleaseAllListed(ScriptObjectList<T>& list, const uint32_t (&kinds)[N]) {
-  // Every task of the kinds goes, not only those bound to listed objects, before the whole list is
-  // released; the answer is always 0.
-  for (uint32_t kind : kinds) RemoveKind(kind);
+  // The tasks bound to listed objects go first, while the objects are still whole, as in the
+  // release of a single one. Tasks of the same kinds on objects outside this list (another host's,
+  // or the program's own) run on, so an empty list ends none. The answer is always 0.
+  list.ForEach([&kinds](T& object) { RemoveBound(kinds, &object); });
   list.ReleaseAll();
   return 0;
 }
@@ -475,7 +485,7 @@
   // An unknown image answers -2 before any task is touched.
   if (!image) return kNullObject;
   // Tasks playing the image end even when the load is then refused for want of a surface.
-  for (uint32_t kind : kCellTaskKinds) RemoveBound(kind, image);
+  RemoveBound(kCellTaskKinds, image);
   if (!c.hasSurface) return kListNoSurface;
   return image->Load(c.file.c_str(), c.layout, c.alpha, c.colorKey);
 }
@@ -569,7 +579,8 @@
 ObjectListNativeState::~ObjectListNativeState() {
   // The listener goes first so no gone notice reaches a state being torn down.
   RemoveGoneListener(&ObjectListNativeState::OnGone, this);
-  // All four task kinds end outright, whatever objects they are bound to.
+  // Unlike the release of a list, this ends all four task kinds outright, whatever objects they are
+  // bound to: the script's program is over, and none of its tasks may outlast it.
   for (uint32_t kind : {kTaskKindSpriteAnimation, kTaskKindFrameAnimation, kTaskKindAmplitudeCell,
                         kTaskKindBackgroundAnimation}) {
     RemoveKind(kind);
